The check for whether a font keeps the three dots of پ apart draws the letters at one image pixel per unit of font size, whatever the screen. On a high-density screen the same font gets more pixels, so dots that merge in the check can be separate on screen. Arabic-script labels may then be enlarged or change face for no reason. Judge the dots at the pixel ratio the screen really has. With several screens attached, the lowest ratio decides, and lookups made after that ratio changes follow it. At a ratio of 1, answers stay as they are.

The question this code answers is whether a reader can tell پ from ب on screen. It answers by drawing both letters into a `QImage` and counting separate dark regions. The image is `side` by `side` pixels with no device pixel ratio set, so a font of 13 pixels is always rasterised at 13 real pixels per em. That matches a screen whose ratio is 1, and no other.

Qt font sizes are in logical units. On a screen with a ratio of 2, the same 13 pixel font is rasterised at 26 device pixels per em, and the gaps between the dots are twice as wide in device pixels. The dots can easily be separate there while the check still sees one blot. `findLegible` then rejects the font and goes looking for a larger size or another face.

The consequence is more than a slightly larger letter. The list styling code compares the height of the legible font with that of the normal one, and the status bar measures the legible font's height as well. A needless enlargement therefore probably costs row height in every list that marks a page label column. High-density screens are where the remedy is needed least, so this is worth correcting.

The remedy is to give the image the screen's pixel ratio. If I call `setDevicePixelRatio` on the image and allocate `side * ratio` pixels rounded up, the painter keeps working in logical coordinates. The `drawText` position therefore needs no change, and neither does the size of the square as computed from `QFontMetrics`. Only the rasterisation becomes finer.

Which ratio to use is the real decision. `cellFont` knows its widget, but `legibleArabicFont` and `keepsThreeDotsApart` receive only a font, and callers such as the status bar and the input field pass nothing else. A ratio per widget would need new signatures and would let a row height computed on one screen disagree with the font drawn on another. I prefer the lowest ratio among `QGuiApplication::screens()`. Dots that stay apart on the coarsest screen should also stay apart on a finer one, so a window can move between screens without its labels changing font.

`QGuiApplication::devicePixelRatio()` looks like a shortcut, but it reports the highest ratio in the system, which is the wrong end. With one screen at 2 and one at 1, it would approve a font whose dots merge on the second screen. If the screen list is empty, I fall back to 1, which is the present behaviour.

The cache has to know about the ratio too. `found` is keyed by `font.key()` alone and lives as long as the process. If a laptop at ratio 2 is later connected to a monitor at ratio 1, an answer found for 2 would still be returned, and پ could read as ب on the monitor. Adding the ratio to the key makes that lookup run a new search, and disconnecting the monitor brings the earlier answer back without one. I read the ratio once in `legibleArabicFont` and pass it to `findLegible`, so the key and all candidates of one search agree.

There is a limit I accept here. A list whose row heights were set before the monitor was attached probably keeps them until it is set up again, so a larger font could be tight in its rows for a while. Freezing the ratio at first use would avoid that, but the letters would then stay ambiguous for the rest of the session, which is the worse failure for this code.

The counting deserves attention at the same time, because the pixel count grows with the square of the ratio. Take a font with a line height of 18: `side` is 2 * 18 + 8 = 44, so the image has 1936 pixels today. At ratio 2 it becomes 88 by 88, or 7744 pixels, and a search can draw two letters for each of up to 18 candidates. The present flood fill reads every pixel through `image.pixel` and `qGray`, keeps a `seen` array of the same size, and checks four neighbours of each dark pixel. All of this can happen while a cell is being painted.

I therefore replace the flood fill with a count over horizontal runs of dark pixels. Each row is read directly with `constScanLine` and split into runs. Every new run adds one part, and every overlap with a run in the row above that joins two so far separate parts removes one. A small union-find over the runs decides whether they were already joined. The format is `Format_Grayscale8`, so a byte in the row is exactly the value that `qGray` gives for that pixel, and the threshold of 128 keeps its meaning.

The connectivity must remain 4-connected, otherwise answers at ratio 1 would shift. Two runs are joined only when they share a column, so runs that meet at a corner stay separate. For example, a run covering column 0 above a run covering column 1 gives 2 parts under both methods. A U shape, with runs at columns 0 and 2 above one run over columns 0 to 2, counts up to 3 and then loses 2 through the two joins, which leaves 1, as the flood fill finds.

Here is what that means for a whole font. Suppose a 13 pixel font draws ب as a stroke and a dot, and its three dots under پ merge at ratio 1. Both letters have 2 parts, the difference is 0, and the search begins, on any screen. On a screen with ratio 2 where the dots come apart, پ has 4 parts and ب has 2. The difference reaches the required 2, so `findLegible` returns the given font unchanged. With a second screen at ratio 1 attached, the ratio is 1 and the search runs as it does now.

Fractional ratios need some care. At 1.25 the 44 unit square needs exactly 55 pixels, but in general the product is not whole, so it has to be rounded up to keep the blank margin on the right and at the bottom. The drawing position may also fall between device pixels, and a real cell may place its text at a different fraction. One drawing is thus a sample and not a proof, but it is much closer to the screen than a drawing at ratio 1.

A test should first pin that at ratio 1 the answers of `keepsThreeDotsApart` and `legibleArabicFont` are the same as before for a range of sizes. A second test run with a scale factor of 2 should check that a font whose dots merge at ratio 1 but separate at 2 is returned unchanged. Which font and size show this depends on the fonts installed, so the test should look for such a size and not assume one. The public signatures stay as they are, so no caller has to change.

@@ -3,21 +3,27 @@
  * renders ب and پ into an image and counts their separate dark regions. findLegible tries the
  * given font first. It then tries sizes up to eight pixels larger, in the font's own face and in
  * the interface face when that face is installed, and keeps the candidate with the lowest line
- * height. legibleArabicFont caches each answer by font key. List cells opt in per column through a
- * widget property, which cellFont reads when it chooses between the style's font and the legible
- * one.
+ * height. Letters are rendered at the pixel ratio of the coarsest screen attached, so the dots are
+ * judged as that screen shows them. legibleArabicFont caches each answer by font key and pixel
+ * ratio. List cells opt in per column through a widget property, which cellFont reads when it
+ * chooses between the style's font and the legible one.
  */
 #include "controls/ui/legible_arabic_font.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vlm::controls {
@@ -30,13 +36,82 @@
 // How far above the font's own size a legible size is looked for.
 constexpr int kLargestStep = 8;
 
-// Separate dark parts (4-connected) of one letter as the font draws it.
-int darkParts(const QFont& font, QChar letter) {
+// A pixel counts as ink only when its grey level is below this, so lighter antialiased edge
+// pixels count as background.
+constexpr int kInkBelow = 128;
+
+// The lowest device pixel ratio among the attached screens. Dots that stay apart at this ratio
+// have more pixels between them on every finer screen, so a window may move between screens
+// without its labels changing font.
+qreal coarsestPixelRatio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 1.0;
+    qreal lowest = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens) lowest = std::min(lowest, screen->devicePixelRatio());
+    return lowest;
+}
+
+// A stretch of adjacent ink pixels in one image row; `to` is one past its last pixel.
+struct InkRun {
+    int from;
+    int to;
+};
+
+std::vector<InkRun> inkRuns(const uchar* row, int width) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= kInkBelow) continue;
+        const int from = x;
+        while (x < width && row[x] < kInkBelow) ++x;
+        runs.push_back({from, x});
+    }
+    return runs;
+}
+
+// Separate ink parts (4-connected) of a Grayscale8 image. Every run starts as a part of its own;
+// each time a run shares a column with a run of the row above that belongs to another part, the
+// two parts become one.
+int inkParts(const QImage& image) {
+    // For each run so far, another run of the same part, or itself when it is the part's root.
+    std::vector<std::size_t> parent;
+    const auto root = [&](std::size_t run) {
+        while (parent[run] != run) run = parent[run];
+        return run;
+    };
+    int parts = 0;
+    std::vector<InkRun> above;
+    std::size_t firstAbove = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<InkRun> runs = inkRuns(image.constScanLine(y), image.width());
+        const std::size_t first = parent.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            parent.push_back(first + i);
+            ++parts;
+            for (std::size_t j = 0; j < above.size(); ++j) {
+                if (above[j].to <= runs[i].from || runs[i].to <= above[j].from) continue;
+                const std::size_t upper = root(firstAbove + j);
+                const std::size_t lower = root(first + i);
+                if (upper == lower) continue;
+                parent[lower] = upper;
+                --parts;
+            }
+        }
+        above = std::move(runs);
+        firstAbove = first;
+    }
+    return parts;
+}
+
+// Separate dark parts of one letter as the font draws it on a screen of the given pixel ratio.
+int darkParts(const QFont& font, QChar letter, qreal ratio) {
     const QFontMetrics fm(font);
     // The square is twice the line height plus a margin, so the glyph drawn a quarter in and one
-    // ascent down lies inside it with blank space around it.
+    // ascent down lies inside it with blank space around it. The painter works in these units;
+    // the image holds `ratio` pixels for each of them.
     const int side = 2 * fm.height() + 8;
-    QImage image(side, side, QImage::Format_Grayscale8);
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -44,35 +119,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(side / 4, fm.ascent() + 4), QString(letter));
     }
-    // A pixel counts as ink only when its grey level is below 128, so lighter antialiased edge
-    // pixels count as background.
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    std::vector<char> seen(static_cast<std::size_t>(side * side), 0);
-    int parts = 0;
-    // Each dark pixel not yet seen starts a flood fill over its four neighbours that marks the
-    // whole part as seen, so each part is counted once; the explicit stack avoids recursion as
-    // deep as a large glyph.
-    std::vector<QPoint> stack;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (seen[static_cast<std::size_t>(y * side + x)] || !dark(x, y)) continue;
-            ++parts;
-            stack.assign(1, QPoint(x, y));
-            seen[static_cast<std::size_t>(y * side + x)] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + step;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= side || n.y() >= side) continue;
-                    char& s = seen[static_cast<std::size_t>(n.y() * side + n.x())];
-                    if (s || !dark(n.x(), n.y())) continue;
-                    s = 1;
-                    stack.push_back(n);
-                }
-            }
-        }
-    return parts;
+    return inkParts(image);
+}
+
+bool dotsApart(const QFont& font, qreal ratio) {
+    // ب has one dot under its stroke, پ three: apart, they are two parts more.
+    return darkParts(font, QChar(0x067E), ratio) - darkParts(font, QChar(0x0628), ratio) >= 2;
 }
 
 QFont sized(QFont font, int pixels) {
@@ -92,8 +144,8 @@
 // asked for rather than a substitute.
 bool installed(const QFont& font) { return QFontInfo(font).family() == font.family(); }
 
-QFont findLegible(const QFont& font) {
-    if (keepsThreeDotsApart(font)) return font;
+QFont findLegible(const QFont& font, qreal ratio) {
+    if (dotsApart(font, ratio)) return font;
     // QFontInfo gives the pixel size actually matched, so a font given in points is searched from
     // its real screen size.
     const int own = QFontInfo(font).pixelSize();
@@ -109,7 +161,7 @@
             const QFont candidate = sized(face, pixels);
             const int height = QFontMetrics(candidate).height();
             if (best && height >= bestHeight) continue;
-            if (!keepsThreeDotsApart(candidate)) continue;
+            if (!dotsApart(candidate, ratio)) continue;
             best = candidate;
             bestHeight = height;
         }
@@ -121,19 +173,20 @@
 }  // namespace
 
 bool keepsThreeDotsApart(const QFont& font) {
-    // ب has one dot under its stroke, پ three: apart, they are two parts more.
-    return darkParts(font, QChar(0x067E)) - darkParts(font, QChar(0x0628)) >= 2;
+    return dotsApart(font, coarsestPixelRatio());
 }
 
 QFont legibleArabicFont(const QFont& font) {
-    // The cache lasts for the process and is keyed by QFont::key, so fonts that differ in any
-    // attribute the key encodes are searched separately; a failed search is also cached, as the
-    // unchanged font.
+    // The cache lasts for the process and is keyed by QFont::key and the pixel ratio, so fonts that
+    // differ in any attribute the key encodes are searched separately, and so is the same font once
+    // attaching or removing a screen changes the lowest ratio; a failed search is also cached, as
+    // the unchanged font.
     static QHash<QString, QFont> found;
-    const QString key = font.key();
+    const qreal ratio = coarsestPixelRatio();
+    const QString key = font.key() + QLatin1Char('@') + QString::number(ratio);
     const auto it = found.constFind(key);
     if (it != found.constEnd()) return *it;
-    const QFont legible = findLegible(font);
+    const QFont legible = findLegible(font, ratio);
     found.insert(key, legible);
     return legible;
 }
